The message buffer tests repeat setup that hides what they check. The splitting test joins its messages by hand and compares them one at a time, checking the header only by length and parsed fields. The growth test builds a temporary vector for each piece it feeds. The length test needs a second block for the incomplete message and never checks capacity there. Please remove this repetition. The splitting test should require the received messages to equal the sent ones, and the incomplete length should get the same capacity check as the broken ones. Keep the existing coverage.

The three `CMessageBuffer` tests all do the same basic thing: put bytes into the free space, ask `next()` what it makes of them, and look at the result. Each test wraps this in its own handling of byte vectors, and that handling takes more room than the expectations. I want the shared parts written once and the test bodies reduced to input and expected outcome.

The first source of noise is `feed`. It takes a `std::vector<uint8_t>`, although it only needs an address and a length for the `memcpy` and the `commit`. The callers pay for that. The growth test builds a new vector from two iterators, each with a `static_cast<long>`, only to pass a slice of a frame it already holds in contiguous memory. The splitting test wraps every single byte in a one-element vector.

So `feed` should take a pointer and a length. The size assertion against `freeSize()` stays in front of the copy, so a write past the free space is still stopped. I considered keeping the vector form as an overload, but after the other simplifications only one call would use it. That call can pass `data()` and `size()` itself, so a single function is simpler.

In the growth test, suppose the buffer is empty with its initial 102400 bytes free and the frame is longer than that. Then `n` is 102400 on the first pass and `nSent` is 0. Today the test copies those 102400 bytes into a temporary vector, and `feed` copies them again into the buffer. With the new signature the call is `feed(buf, frame.data() + nSent, n)`, which copies the same bytes once. On the next pass `nSent` is 102400 and the pointer simply starts there. Since `n` is capped by `frame.size() - nSent`, the range cannot run past the end of the frame.

The second source of noise is the splitting test. It creates the header as `stream`, creates the frame and the end message as separate locals, and appends both with two `insert` calls. Later it checks the count, then compares the second message with `frame` and the third with `end`. The list of sent messages therefore exists only implicitly, spread over the construction and the assertions.

I prefer to hold the sent messages in one vector and join them with a small helper. The test can then state its purpose in one assertion: the received messages equal the sent ones. Vector equality covers the number of messages, their order and the content of each, so the separate count check and the two individual comparisons become redundant. It has to be an `ASSERT_EQ`, because the lines after it index `messages[0]` and `messages[1]` and must not run on a shorter list.

This also makes the test slightly stricter. At present the header message is checked by its size of 13 and by the fields that `parseHeader` reads from it, but it is not compared with the bytes that were sent. The whole-list comparison includes it. The size check, the parsed mask and codecs, and the check that byte 4 of the frame is 2 should all stay. They test the message format, whereas the equality only tests that the buffer hands bytes through unchanged. If a builder wrote a wrong field, sent and received messages would still agree.

For a concrete input, the header is 13 bytes, the frame with its three picture bytes is 8, and the end message is 5, so the joined stream has 26 bytes. The buffer should report a message after bytes 13, 21 and 26. Both the present loop and the new one collect three entries this way. If a message were handed out too early or with a wrong length, its copy would differ from the sent one and the new assertion would fail. The loop iterates directly over the joined temporary, which is safe because a range-based `for` keeps that temporary alive until the loop ends.

The third place is the test for impossible lengths. It loops over a list of broken prefixes, then declares another `CMessageBuffer` for the three bytes `{5, 0, 0}` and repeats the feed and the `next()` call with a different expected status. The only real difference is that status, so it belongs in a table next to the bytes. The file already uses local arrays of anonymous structs for cases of this sort, so the form fits its style.

The existing values keep their meaning. `{4, 0, 0, 0, 0}` declares length 4, which is below the 5-byte prefix, and `{0x01, 0x00, 0x00, 0x04}` declares 67108865, which is above the 32 MiB limit of 33554432. Both must still give `Broken`. The three bytes `{5, 0, 0}` do not even complete the length field, so they must still give `NeedMore`. Each row gets a fresh buffer inside the loop, which matters because a stream cannot be trusted after `Broken`, and leftovers from one row would spoil the next.

Putting the incomplete case in the same loop means that it also gets the capacity check, which it lacks today. That expectation is sound: the buffer grows only for a message longer than its current room, and three bytes starting with 5 announce nothing of the kind. The capacity therefore stays at 102400 there as well. I keep that number as a literal instead of using `kInitialBuffer`, because a test that reads the constant would accept any new value of it without complaint.

I also add a short alias for the byte vector, since nested `std::vector` types otherwise recur in the helper, the sent and received lists and the table. No new include is needed for any of this, as the changed code relies on the same standard types and on `memcpy`, which the tests already use. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -92,46 +92,54 @@
 
 using videomsg::CMessageBuffer;
 
+using Bytes = std::vector<uint8_t>;
+
 // Copies bytes into the buffer's free space and commits them, as a socket read would. The
 // assertion stops a write beyond freeSize.
-void feed(CMessageBuffer& buf, const std::vector<uint8_t>& bytes)
-{
-    ASSERT_LE(bytes.size(), buf.freeSize());
-    std::memcpy(buf.freeSpace(), bytes.data(), bytes.size());
-    buf.commit(bytes.size());
+void feed(CMessageBuffer& buf, const uint8_t* pData, size_t nLength)
+{
+    ASSERT_LE(nLength, buf.freeSize());
+    std::memcpy(buf.freeSpace(), pData, nLength);
+    buf.commit(nLength);
+}
+
+// The messages one after the other, as they travel on the connection.
+Bytes joined(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const Bytes& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
 }
 
 TEST(MessageBuffer, SplitsAStreamIntoMessages)
 {
     const uint8_t picture[] = {9, 8, 7};
-    std::vector<uint8_t> stream = videomsg::makeHeader(7, 54, 52, 0x1234);
-    const auto frame = videomsg::makeFrame(2, picture, sizeof picture);
-    const auto end = videomsg::makeEnd();
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    stream.insert(stream.end(), end.begin(), end.end());
+    const std::vector<Bytes> sent = {videomsg::makeHeader(7, 54, 52, 0x1234),
+                                     videomsg::makeFrame(2, picture, sizeof picture),
+                                     videomsg::makeEnd()};
 
     CMessageBuffer buf;
     // Byte by byte: nothing is handed out before a message is complete.
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<Bytes> messages;
     // Feeds the stream one byte at a time. The inner loop takes out every message completed by
     // that byte and consumes each one before asking for the next.
-    for (uint8_t b : stream) {
-        feed(buf, {b});
+    for (uint8_t b : joined(sent)) {
+        feed(buf, &b, 1);
         while (buf.next() == CMessageBuffer::Status::Message) {
             messages.emplace_back(buf.message(), buf.message() + buf.messageLength());
             buf.consume();
         }
     }
-    ASSERT_EQ(messages.size(), 3u);
+    // The same messages come out, whole, unchanged and in the order they were sent.
+    ASSERT_EQ(messages, sent);
     // The header message is 13 bytes long, and parseHeader reads its mask and three codec numbers.
     EXPECT_EQ(messages[0].size(), 13u);
     const auto header = videomsg::parseHeader(messages[0].data());
     EXPECT_EQ(header.nMask, 7u);
     EXPECT_EQ(header.codecs, (std::array<int, 3>{54, 52, 0x1234}));
-    EXPECT_EQ(messages[1], frame);
     // Byte 4 of the frame message carries the stream number given to makeFrame.
     EXPECT_EQ(messages[1][4], 2);
-    EXPECT_EQ(messages[2], end);
     // After the last consume, no bytes are left over.
     EXPECT_EQ(buf.buffered(), 0u);
 }
@@ -154,7 +162,7 @@
         // the message is still incomplete.
         const size_t n = std::min(buf.freeSize(), frame.size() - nSent);
         ASSERT_GT(n, 0u) << "no room although the message is incomplete";
-        feed(buf, std::vector<uint8_t>(frame.begin() + static_cast<long>(nSent), frame.begin() + static_cast<long>(nSent + n)));
+        feed(buf, frame.data() + nSent, n);
         nSent += n;
     }
     // After growing, the capacity is the frame size plus 128.
@@ -165,20 +173,25 @@
 
 TEST(MessageBuffer, RejectsImpossibleLengths)
 {
-    const std::vector<std::vector<uint8_t>> broken = {
-        {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0}, {0x01, 0x00, 0x00, 0x04}};
-    for (const auto& bytes : broken) {
+    using Status = CMessageBuffer::Status;
+    const struct {
+        Bytes bytes;
+        Status expected;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, Status::Broken},
+        {{4, 0, 0, 0, 0}, Status::Broken},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0}, Status::Broken},
+        {{0x01, 0x00, 0x00, 0x04}, Status::Broken},
+        // Three bytes that start with length 5 are only an incomplete message, not a broken one.
+        {{5, 0, 0}, Status::NeedMore},
+    };
+    for (const auto& c : cases) {
         CMessageBuffer buf;
-        feed(buf, bytes);
-        // Each broken length is reported as Broken, and capacity stays at 102400, so the buffer
-        // does not grow for such a length.
-        EXPECT_EQ(buf.next(), CMessageBuffer::Status::Broken) << "length byte 0: " << int(bytes[0]);
+        feed(buf, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(buf.next(), c.expected) << "length byte 0: " << int(c.bytes[0]);
+        // Capacity stays at 102400: the buffer grows for none of these.
         EXPECT_EQ(buf.capacity(), 102400u);
     }
-    CMessageBuffer buf;
-    feed(buf, {5, 0, 0});
-    // Three bytes that start with length 5 are only an incomplete message, not a broken one.
-    EXPECT_EQ(buf.next(), CMessageBuffer::Status::NeedMore);
 }
 
 // Without a display the screen says why and refuses every request instead of failing later.
